The publish tests cannot put a publish in the position of having outlasted its own lock, because the recording store always grants the lock for as long as the service asks. Cover that situation without waiting for the time to pass. A late publish must leave alone a lock that somebody else has since taken, and must be refused as a version conflict when somebody else has already published.

`RecordingStore::AcquirePublishLock` notes the owner and the requested expiry, and then hands that same `expiresAt` to the development store. The service asks for 30 seconds (`kPublishLockTTL`), so in a test the lock of a running publish is effectively always live. A slow publish in production has no such guarantee: once its lock expires, the store lets anyone replace it. Two promises matter then. `ReleasePublishLock` removes a lock only when the given owner holds it, and the store compares `BaseVersion` with the current version again at the moment of storing.

A test needs a way to shorten the lock that the service takes. I add an optional expiry to the recording store, `grantedUntil`, which goes to the development store in place of the requested one while it is set. `acquiredUntil` still records what the service asked for, so a check on the requested duration keeps its meaning. Left unset, `value_or(expiresAt)` passes on the same text as today. Sleeping past 30 seconds would be far too slow. Releasing the lock by hand inside `beforePublish` would also free it, but it would skip the expiry rule, which is what actually lets a second publisher in.

`beforePublish` is the right moment for the other person to act: it runs inside the store's `Publish`, before the development store is touched, so the service already has its lock and has probably compared the versions. In the first case 李四 takes the lock at that point. With `grantedUntil` at `later(-1)` the acquisition returns an empty optional, whereas with the present pass-through it would return 张三's live lock. 张三's publish still succeeds, since the store's publish checks the version and not the lock, and it releases under 张三's name. The holder afterwards must be 李四; a release that ignored the owner would leave nobody.

In the second case 李四 completes a whole publish from version 1 inside the hook, which makes the current version 2. 张三's publish then reaches the development store with base version 1 and must fail with "VERSION_CONFLICT: client version 1 != server version 2". The history must hold version 2 once, with 李四 as its author. Without the store's second comparison, 张三 would silently overwrite that work. The nested publish passes through the same hook, so a flag makes the hook act only once; clearing `beforePublish` from within would destroy the function while it is running. The hook runs on the same thread, but the recording mutex should not be held at that point, because `beforePublish` is called after the recording block; that is worth confirming.

Both cases pass no compile context, because the image plays no part in them. The second also checks that releases come in the order 李四, 张三, which shows that the refused publish still tries to give back its lock. The new member is read without the mutex, so it has to be set while no publish is running, and its comment says so.

@@ -60,6 +60,10 @@
   // both LoadConfig and CurrentVersion, so a publish fails on its version read whichever of the
   // two it uses.
   std::optional<platform::Error> acquireError, loadError, publishError;
+  // While set, locks are granted until this time instead of the one asked for, which acquiredUntil
+  // still records. A time already past gives a publish that outlasts its lock. Like the errors, set
+  // it while no publish is running.
+  std::optional<std::string> grantedUntil;
   // Runs inside Publish on the context the service passed down, after the input is recorded and
   // before the store is touched, which lets a test act at exactly that point.
   std::function<void(const platform::Context&)> beforePublish;
@@ -122,7 +126,7 @@
       acquiredUntil.push_back(expiresAt);
     }
     if (acquireError) return std::unexpected(*acquireError);
-    return inner.AcquirePublishLock(ctx, h, r, owner, expiresAt);
+    return inner.AcquirePublishLock(ctx, h, r, owner, grantedUntil.value_or(expiresAt));
   }
   platform::Status ReleasePublishLock(const platform::Context& ctx, std::int64_t h, std::int64_t r,
                                       const std::string& owner) override {
@@ -406,6 +410,38 @@
   auto r = service.Publish(ctx, 1, 2, testrooms::sceneRoom(1, "", ""), std::nullopt, "", "李四");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(lockHolder(), "");
+}
+
+// The lock runs out during the publish and somebody else takes it. The late publish releases only
+// under its own name, so the new holder keeps the lock.
+TEST_F(HostConfigServiceTest, OutlastedLockStaysWithItsNewHolder) {
+  store->grantedUntil = later(-1);
+  store->beforePublish = [&](const platform::Context& c) {
+    EXPECT_FALSE(*store->inner.AcquirePublishLock(c, 1, 2, "李四", later(30)));
+  };
+  auto r = service.Publish(ctx, 1, 2, testrooms::sceneRoom(1, "", ""), std::nullopt, "", "张三");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(store->releasedBy, (std::vector<std::string>{"张三"}));
+  EXPECT_EQ(lockHolder(), "李四");
+}
+
+// The lock runs out during the publish and somebody else publishes meanwhile. The store compares
+// the versions once more, so the late publish is refused instead of overwriting the other one.
+TEST_F(HostConfigServiceTest, PublishOvertakenAfterItsLockRanOutConflicts) {
+  store->grantedUntil = later(-1);
+  bool overtaken = false;
+  store->beforePublish = [&](const platform::Context& c) {
+    if (overtaken) return;  // the overtaking publish comes through here too
+    overtaken = true;
+    auto r = service.Publish(c, 1, 2, testrooms::sceneRoom(1, "", ""), std::nullopt, "", "李四");
+    EXPECT_TRUE(r) << r.error().message();
+  };
+  auto late = service.Publish(ctx, 1, 2, testrooms::sceneRoom(1, "", ""), std::nullopt, "", "张三");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "VERSION_CONFLICT: client version 1 != server version 2");
+  EXPECT_EQ(store->releasedBy, (std::vector<std::string>{"李四", "张三"}));
+  ASSERT_EQ(versionNumbers(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(versions().front().Author, "李四");
 }
 
 // Compiling comes before storing, so a configuration that cannot be turned into an image leaves
